Every figure of a load is spelled several times by hand: as a key in the lines a child prints, again in the parent's table of rows, and for the counts again wherever the parent uses them. If two spellings differ, the row silently shows zeros. Each figure's key and caption should be stated once, and both processes should go by that. The printed table and the JSON line must keep their texts, order and values. The times and memory figures should also survive the hand-over under a locale with a decimal comma, where they are lost today.

A load runs in a child process, and its results reach the parent as lines of text. The child writes them with four `std::printf` calls whose format strings contain the keys, such as `refresh_max_ms=%f`. The parent splits the output at `=` and files each number in a map under whatever key it finds. A separate array, `rows`, then names the keys again with their captions, and the map is asked for each.

So the agreement between the two processes exists only as matching string literals. Twelve keys stand in a format string and in `rows`. The other three, `files`, `beacons` and `painted_between`, stand in a format string and in `stats[...]` lookups, and the last two of those are looked up twice. No compiler checks any of this, because a key is just part of a literal.

What makes it worth fixing is how it fails. `stats[key]` on a `std::map` creates a default `BenchStats` when the key is absent, and that holds three zeros. Suppose the child's format said `redraw_lst_ms` and the value were 4.25. The parent would file 4.25 under a key that nobody reads, then print 0.00, 0.00 and 0.00 in the row for the chart redraw over all files. The JSON would carry zeros as well. For a benchmark, a plausible-looking zero is worse than a crash.

The format strings have a second weak point: values are matched to keys by argument position. The call that prints five medians has five `%f` and five `median(...)` arguments, so swapping two of them compiles and gives the wrong figure under a valid key. Adding a figure today means changing a format string, its argument list and `rows`, all consistently.

I want one description of the figures that both processes use. A struct, `LoadFigures`, holds one load's values as named members. A constant table, `Figures`, gives for each member its key, its caption and a pointer to the member. The child prints by going over the table, and the parent reads by going over the same table. A key is then written once, and the rest of the program refers to a member name that the compiler checks.

I considered a smaller step: naming the keys as string constants and keeping the map. That would catch misspellings, but the map would still hand out zeros for a key the child forgot, and captions would still sit apart from the keys. A plain array of doubles parallel to the table would be shorter, but it would bring back the matching by position that I want to remove. Pointers to members avoid both, and the language has them without any extra library.

The child fills the struct with designated initialisers, so every value stands beside its name. The headers this program includes already rely on C++20, for example through a defaulted comparison in `SortState`, so the syntax is available. The initialisers have to follow the order of declaration, which the compiler enforces. The three counts are `int` and need an explicit `double(...)`, because braces reject a narrowing conversion.

Three figures are not rows of the table. The heading line gives the number of logs, the beacons and how many files were followed by a chart paint, and the JSON line gives them outside the per-row objects. They still have to cross from child to parent, so they belong in `Figures`, but with a null caption. The reporting loop skips entries without a caption. That keeps both the table and the JSON at the same twelve entries, in the same order as `rows` has now.

On the parent's side, the two maps give way to a list with one `LoadFigures` per run, and a small helper, `statsOf`, collects one member over all runs and passes the samples to `BenchStats::of`. With no runs the list is empty, and `BenchStats::of` returns zeros for an empty list, which is also what the empty map leads to today. The heading and the JSON line share two values that are worked out once, the median of the beacons and the minimum of the painted files.

The number format needs care. If the child prints every figure with one format, the counts change from `%d` to a fixed-point form: 30 logs now cross as `files=30` and would then cross as `files=30.000000`. Both parse to 30, and the parent converts the median back with `int(...)`, so the heading still says 30. These lines go only from the child to its parent, so their look matters to nobody else.

But `%f` follows the C locale settings, and on Unix a `QApplication` adopts the locale of the environment. Under one with a decimal comma, a total of 1234.5 ms leaves the child as `total_ms=1234,500000`. `QByteArray::toDouble` accepts only a point, so it returns 0 and the row shows zero. The counts escape this today because they use `%d`, and a shared `%f` would drag them into it. I therefore write the values with `QByteArray::number(value, 'f', 6)`, which always uses a point: the same total crosses as `total_ms=1234.500000`. Where the locale already uses a point, the text of the times is identical to what `%f` gives.

The reading loop keeps its tolerance. A line without `=` or with nothing before it is ignored, and so is a line whose key is not in the table, such as stray output from a library. There is one difference in principle: a missing line would now count as a 0 for that run, where today it adds no sample. A child that ends normally has gone over the whole table, and the parent gives up on a failed run before it reads anything, so this should not occur. For each line the parent compares against fifteen keys, which costs nothing that matters, since it happens after the child has finished measuring.

One risk remains. If somebody adds a member and a table entry but forgets to set the member, it stays 0 through its default, and the row shows zero. That is still a smaller trap than now, because the value is missing in one obvious place, next to its neighbours. I leave the way the medians themselves are computed alone, since it is independent of how they are handed over. With the maps gone, `<map>` has no use, and `<utility>` takes its place for the `std::move` in `statsOf`.

To check this, I would run the benchmark over the same logs before and after, and compare the captions, their order and the JSON keys, which must be identical; the timings naturally vary from run to run, but the counts must agree exactly. A second run with `LC_NUMERIC` set to a comma locale should give non-zero times, and the heading should name the right number of logs. A run with a count of 0 should still print a table of zeros. A useful automatic test would write a `LoadFigures` with a distinct value in each member and read it back, but it would need the two loops outside this program, so I would not force it here.

@@ -22,10 +22,47 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 namespace {
 constexpr int EndFiles = 10;   // files timed at each end of the load
+
+// What one load measures.
+struct LoadFigures
+{
+    double files = 0, beacons = 0, paintedBetween = 0;
+    double totalMs = 0;
+    double decodeFirstMs = 0, refreshFirstMs = 0, refreshLastMs = 0, refreshMaxMs = 0;
+    double fileFirstMs = 0, fileLastMs = 0;
+    double redrawFirstMs = 0, redrawLastMs = 0;
+    double startMb = 0, peakMb = 0, grownMb = 0;
+};
+
+// The one place that names the figures: a child prints them by this table,
+// the parent reads them back and reports them by it.
+struct Figure
+{
+    const char *key;       // in a child's lines and in the JSON
+    const char *caption;   // of its row; null for a count, which the heading line gives
+    double LoadFigures::*value;
+};
+constexpr Figure Figures[] = {
+    {"files", nullptr, &LoadFigures::files},
+    {"beacons", nullptr, &LoadFigures::beacons},
+    {"painted_between", nullptr, &LoadFigures::paintedBetween},
+    {"total_ms", "whole load, ms", &LoadFigures::totalMs},
+    {"decode_first_ms", "decoding a file, first 10, ms", &LoadFigures::decodeFirstMs},
+    {"refresh_first_ms", "refresh after a file, first 10, ms", &LoadFigures::refreshFirstMs},
+    {"refresh_last_ms", "refresh after a file, last 10, ms", &LoadFigures::refreshLastMs},
+    {"refresh_max_ms", "slowest refresh of the load, ms", &LoadFigures::refreshMaxMs},
+    {"file_first_ms", "decode + refresh, first 10 files, ms", &LoadFigures::fileFirstMs},
+    {"file_last_ms", "decode + refresh, last 10 files, ms", &LoadFigures::fileLastMs},
+    {"redraw_first_ms", "chart redraw over the first 10 files, ms", &LoadFigures::redrawFirstMs},
+    {"redraw_last_ms", "chart redraw over all files, ms", &LoadFigures::redrawLastMs},
+    {"start_mb", "peak memory at start-up, MB", &LoadFigures::startMb},
+    {"peak_mb", "peak memory of the process, MB", &LoadFigures::peakMb},
+    {"grown_mb", "peak memory above start-up, MB", &LoadFigures::grownMb},
+};
 
 double peakMegabytes()
 {
@@ -76,6 +113,15 @@
 double median(QList<double> samples)
 {
     return BenchStats::of(std::move(samples)).median;
+}
+
+// One figure over all runs.
+BenchStats statsOf(const QList<LoadFigures> &loads, double LoadFigures::*value)
+{
+    QList<double> samples;
+    for (const LoadFigures &load : loads)
+        samples << load.*value;
+    return BenchStats::of(std::move(samples));
 }
 
 // One load in a fresh window; prints "key=value" lines for the parent.
@@ -164,13 +210,19 @@
         redrawFirst = chartRedrawMs();
     }
 
-    std::printf("files=%d\nbeacons=%d\npainted_between=%d\ntotal_ms=%f\n", files, beacons, paintedBetween,
-                double(end - begin) / 1e6);
-    std::printf("decode_first_ms=%f\nrefresh_first_ms=%f\nrefresh_last_ms=%f\nfile_first_ms=%f\nfile_last_ms=%f\n",
-                median(firstDecode), median(firstRefresh), median(lastRefresh), median(firstFile), median(lastFile));
-    std::printf("refresh_max_ms=%f\nredraw_first_ms=%f\nredraw_last_ms=%f\n",
-                *std::max_element(refreshMs.cbegin(), refreshMs.cend()), redrawFirst, redrawLast);
-    std::printf("start_mb=%f\npeak_mb=%f\ngrown_mb=%f\n", startMb, peakMb, peakMb - startMb);
+    const LoadFigures load{
+        .files = double(files), .beacons = double(beacons), .paintedBetween = double(paintedBetween),
+        .totalMs = double(end - begin) / 1e6,
+        .decodeFirstMs = median(firstDecode), .refreshFirstMs = median(firstRefresh),
+        .refreshLastMs = median(lastRefresh),
+        .refreshMaxMs = *std::max_element(refreshMs.cbegin(), refreshMs.cend()),
+        .fileFirstMs = median(firstFile), .fileLastMs = median(lastFile),
+        .redrawFirstMs = redrawFirst, .redrawLastMs = redrawLast,
+        .startMb = startMb, .peakMb = peakMb, .grownMb = peakMb - startMb,
+    };
+    // Not %f: the parent's toDouble needs a decimal point in any locale.
+    for (const Figure &figure : Figures)
+        std::printf("%s=%s\n", figure.key, QByteArray::number(load.*figure.value, 'f', 6).constData());
     return 0;
 }
 }
@@ -193,7 +245,7 @@
     for (int i = 2; i < argc; ++i)
         childArgs << QString::fromLocal8Bit(argv[i]);
 
-    std::map<QByteArray, QList<double>> samples;
+    QList<LoadFigures> loads;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -203,41 +255,32 @@
             std::fprintf(stderr, "load_bench: run %d failed\n", run + 1);
             return 1;
         }
+        LoadFigures load;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             const qsizetype equals = line.indexOf('=');
-            if (equals > 0)
-                samples[line.left(equals)] << line.mid(equals + 1).toDouble();
-        }
-    }
-    std::map<QByteArray, BenchStats> stats;
-    for (const auto &[key, values] : samples)
-        stats[key] = BenchStats::of(values);
-
-    const int files = int(stats["files"].median);
+            for (const Figure &figure : Figures) {
+                if (equals > 0 && line.left(equals) == figure.key)
+                    load.*figure.value = line.mid(equals + 1).toDouble();
+            }
+        }
+        loads << load;
+    }
+
+    const int files = int(statsOf(loads, &LoadFigures::files).median);
+    const double beacons = statsOf(loads, &LoadFigures::beacons).median;
+    const double paintedMin = statsOf(loads, &LoadFigures::paintedBetween).min;
     std::printf("%d logs, %.0f beacons, %d runs (each its own process); chart painted after %.0f of %d files\n",
-                files, stats["beacons"].median, runs, stats["painted_between"].min, files);
+                files, beacons, runs, paintedMin, files);
     std::printf("%-40s %10s %10s %10s\n", "", "median", "min", "max");
-    const std::pair<const char *, const char *> rows[] = {
-        {"total_ms", "whole load, ms"},
-        {"decode_first_ms", "decoding a file, first 10, ms"},
-        {"refresh_first_ms", "refresh after a file, first 10, ms"},
-        {"refresh_last_ms", "refresh after a file, last 10, ms"},
-        {"refresh_max_ms", "slowest refresh of the load, ms"},
-        {"file_first_ms", "decode + refresh, first 10 files, ms"},
-        {"file_last_ms", "decode + refresh, last 10 files, ms"},
-        {"redraw_first_ms", "chart redraw over the first 10 files, ms"},
-        {"redraw_last_ms", "chart redraw over all files, ms"},
-        {"start_mb", "peak memory at start-up, MB"},
-        {"peak_mb", "peak memory of the process, MB"},
-        {"grown_mb", "peak memory above start-up, MB"},
-    };
     QStringList json;
-    for (const auto &[key, caption] : rows) {
-        const BenchStats &s = stats[key];
+    for (const auto &[key, caption, value] : Figures) {
+        if (!caption)
+            continue;
+        const BenchStats s = statsOf(loads, value);
         std::printf("%-40s %10.2f %10.2f %10.2f\n", caption, s.median, s.min, s.max);
         json << QStringLiteral("\"%1\":%2").arg(QLatin1String(key), s.json());
     }
     std::printf("JSON {\"files\":%d,\"beacons\":%.0f,\"runs\":%d,\"painted_between_min\":%.0f,%s}\n", files,
-                stats["beacons"].median, runs, stats["painted_between"].min, qPrintable(json.join(QLatin1Char(','))));
+                beacons, runs, paintedMin, qPrintable(json.join(QLatin1Char(','))));
     return 0;
 }
